The main window has shortcuts for things like copying the result or saving an image, but none for its main job: starting a test or stopping one. Anyone who runs the same test repeatedly has to go back to its button each time.

In the main window, Ctrl+1 to Ctrl+5 should start the five tests in button order, exactly as a click on an idle button does, and Ctrl+0 should stop the run. Holding Shift as well should make no difference, because some layouts need it for digits. While a run exists, Ctrl+1 to Ctrl+5 should do nothing; without one, Ctrl+0 should do nothing.

The five tests are reachable in this window only through the page. GetDHtmlEventMap binds each name in BENCH_TESTS to a click handler, and nothing in the message table leads to those handlers. OnInitDialog points accelerators at MainAccelerators(), which holds the shared table and Ctrl+Shift+S for Save Image. No entry in it starts or stops a run.

The result is an odd imbalance. Copying the result has a key, and so does saving the page as an image, but producing the result does not. The page may let someone tab to a button and activate it, but that depends on where the focus is. A benchmark is often repeated several times in a row, so direct keys are worth having.

The framework already has the path I need. A key press is looked up in the AcceleratorTable by exact key and modifiers, the match gives a command number, and the command is routed through GetMessageMap. So the feature needs extra accelerator entries, a few command numbers and entries in the message table. No new kind of event handling is required.

I do not want to reach the handlers through a second list. Today BUTTON_HANDLERS is a local table inside GetDHtmlEventMap, with a static_assert that it has one handler per test. If the keys had their own list, the two could drift apart, and Ctrl+3 could start something other than the third button. I therefore move the table to the unnamed namespace as TEST_HANDLERS, keep the size check with it, and let both clicks and keys index it. The page's map keeps its order, including TestDrive in second place, because the insert after the loop is untouched.

Calling StartRun(test) directly from the key would be shorter, and it is public. I prefer the click handler, because it probably does some work around the start, such as reading the page's fields, and a key that skipped that work could run with old settings. Going through the handler also passes it the same element name that a click does. One point still has to be checked: text being typed into the comment has to reach the window's copy of the page without the input losing focus first.

The harder question is what a test key should do during a run. The click handlers probably double as stop buttons then, since the window has a running look for them. For a mouse that works well, but a held key repeats. If Ctrl+1 simply forwarded to OnAllClick every time, holding it slightly too long could start a run and stop it again at once. So RunTestFromKey returns early when RunExists() is true, and repeated presses after the start are harmless.

That guard means the test keys cannot stop anything, so stopping needs a key of its own. Ctrl+0 fits beside the other digits and calls StopRun() only while a run exists. Esc is no candidate: it already leads to OnCancel, and changing what it does during a run would alter existing behaviour. Holding Ctrl+0 may send a second stop request, which probably only makes the run reach its clean-up sooner. That is acceptable for somebody who is asking it to stop.

The digits bring one layout problem. Accelerators match modifiers exactly, and on a French keyboard the top row gives digits only with Shift held. An entry with ctrl alone would never match there. AddDigitKey therefore adds two entries per digit, one without Shift and one with it. On a US layout Ctrl+Shift+1 normally arrives as an exclamation mark, so the second entry is simply unused there.

For the key values I use the character codes from '0' upwards. The accelerator table takes lower-case letters as their characters, and GTK's key values for the top-row digits are also their ASCII codes, so this should agree with what the platform layer passes on. I still want to confirm that the layer does not filter digits out. The numeric keypad has different key values in GTK, and I leave it aside, since the request is about the plain digits.

The command numbers must not collide with existing ones. The main menu's ids run up to 32822 for ID_EDIT_HISTORY, and the next one above that is 33807 for ID_ZOOM_AUTO. I take 32830 for stopping and 32831 onwards for the tests, so the five tests end at 32835. A static_assert pins that gap, so a test added later cannot silently run into the zoom command. The theme and language ranges start at 38400 and 38912, well above these numbers. A second static_assert limits the tests to nine, because there are only nine digits left after zero.

Take Ctrl+2 with no run going on. Under the present lines the lookup in MainAccelerators() finds nothing, and no command is sent. With the new table, the key '2' with ctrl gives command 32832, RunTestFromKey subtracts 32831 and gets index 1, and OnSequentialClick is called with "Sequential". That is the same call the event map makes for a click on that button.

Take Ctrl+Shift+5 on a layout that needs Shift for the digit. Today it matches nothing either. Afterwards it gives command 32835 and index 4, so OnRandom4KB32QDClick runs with "Random4KB32QD". If the same press arrives while that run still exists, the command is recognised but the handler returns without calling anything, and only Ctrl+0, command 32830, stops the run.

The combined table is a copy of MainAccelerators() with the digits appended, so the existing keys are found with the same commands as before. I build it once in a function-local static because accelerators is only a pointer and the table must outlive the dialog. Changing MainAccelerators() itself would be the other natural home, but the numbers and the handlers belong together here, and its description names exactly the shared table and Save Image. Any test that compares the accelerators pointer with &MainAccelerators() would need a look, though comparing what the keys do is the more useful check.

Tests should press Ctrl+1 to Ctrl+5 on an idle window and check that each starts the run of the matching entry in BENCH_TESTS, with and without Shift. One should press a test key twice and check that the first run goes on undisturbed. Another should check that Ctrl+0 stops a run and does nothing in an idle window. Finally, Ctrl+S and Ctrl+Shift+S should still give their own commands, which guards the copied part of the table.

@@ -1,6 +1,8 @@
 #include "ui/quarrim_dlg.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "bench/bench_tests.h"
@@ -16,6 +18,16 @@
 // Set after the first page-ready steps of this process; never reset (a
 // restart is a new process).
 bool pageInitialized = false;
+
+// The commands of the run's keys; no menu has an item for them. A test's
+// command is TEST_COMMAND_BASE + its index in BENCH_TESTS.
+constexpr uint32_t STOP_RUN_COMMAND = 32830;
+constexpr uint32_t TEST_COMMAND_BASE = 32831;
+constexpr uint32_t TEST_COMMAND_LAST =
+    TEST_COMMAND_BASE + static_cast<uint32_t>(bench::BENCH_TESTS.size()) - 1;
+static_assert(STOP_RUN_COMMAND > ID_EDIT_HISTORY && TEST_COMMAND_LAST < ID_ZOOM_AUTO,
+              "the run's commands lie in a gap of the main menu's");
+static_assert(bench::BENCH_TESTS.size() <= 9, "one digit for each test, 0 stops the run");
 
 // Runs `handler` with the value of type T that a window message carries; a
 // message without one is no message of the run's.
@@ -26,6 +38,53 @@
   };
 }
 
+// What a click on each test's button does, in the order of BENCH_TESTS; the
+// tests' keys go through the same handlers.
+using TestHandler = int (CQuarrimDlg::*)(const std::string&);
+constexpr TestHandler TEST_HANDLERS[] = {
+    &CQuarrimDlg::OnAllClick,         &CQuarrimDlg::OnSequentialClick,
+    &CQuarrimDlg::OnRandom512KBClick, &CQuarrimDlg::OnRandom4KBClick,
+    &CQuarrimDlg::OnRandom4KB32QDClick,
+};
+static_assert(std::size(TEST_HANDLERS) == bench::BENCH_TESTS.size(),
+              "one handler for each test, in the order of BENCH_TESTS");
+
+// A test's key: a click on its idle button. While a run exists it does
+// nothing, so that a key held down (and repeated) does not stop the run it
+// has just started.
+void RunTestFromKey(CQuarrimDlg& dlg, uint32_t command) {
+  if (dlg.RunExists()) return;
+  const std::size_t test = command - TEST_COMMAND_BASE;
+  (void)(dlg.*TEST_HANDLERS[test])(bench::BENCH_TESTS[test].name);
+}
+
+// Adds Ctrl and `digit` for `command`. Some keyboard layouts (the French one)
+// type a digit only with Shift held, so the key counts with and without it.
+void AddDigitKey(AcceleratorTable& table, uint32_t digit, uint32_t command) {
+  for (const bool shift : {false, true}) {
+    AcceleratorEntry entry;
+    entry.key = '0' + digit;
+    entry.ctrl = true;
+    entry.shift = shift;
+    entry.command = command;
+    table.push_back(entry);
+  }
+}
+
+// The main window's keys and those of the run: Ctrl+1 for the first of
+// BENCH_TESTS, Ctrl+2 for the second and so on; Ctrl+0 stops the run.
+const AcceleratorTable& AcceleratorsWithRunKeys() {
+  static const AcceleratorTable withRunKeys = [] {
+    AcceleratorTable table = MainAccelerators();
+    AddDigitKey(table, 0, STOP_RUN_COMMAND);
+    for (uint32_t i = 0; i < bench::BENCH_TESTS.size(); ++i) {
+      AddDigitKey(table, i + 1, TEST_COMMAND_BASE + i);
+    }
+    return table;
+  }();
+  return withRunKeys;
+}
+
 }  // namespace
 
 CQuarrimDlg::CQuarrimDlg()
@@ -46,7 +105,7 @@
 
 bool CQuarrimDlg::OnInitDialog() {
   CDHtmlMainDialog::OnInitDialog();  // the HTML view and accelerator table 136
-  accelerators = &MainAccelerators();
+  accelerators = &AcceleratorsWithRunKeys();
   RegisterSessionWindow(true);
   SetMenu(LoadMainMenu());
 
@@ -150,6 +209,12 @@
       OnCommandEntry(ID_TEST_MODE_ALLFF, [this] { OnTestModeAllFF(); }),
       OnCommandEntry(ID_IO_MODE_CACHED, [this] { OnIoModeCached(); }),
       OnCommandEntry(ID_IO_MODE_DIRECT, [this] { OnIoModeDirect(); }),
+      OnCommandRangeEntry(TEST_COMMAND_BASE, TEST_COMMAND_LAST,
+                          [this](uint32_t command) { RunTestFromKey(*this, command); }),
+      OnCommandEntry(STOP_RUN_COMMAND,
+                     [this] {
+                       if (RunExists()) StopRun();
+                     }),
   };
   MessageMap base = CDHtmlMainDialog::GetMessageMap();
   map.insert(map.end(), base.begin(), base.end());
@@ -157,19 +222,11 @@
 }
 
 DHtmlEventMap CQuarrimDlg::GetDHtmlEventMap() {
-  // The buttons' ids come from the table of tests; their handlers stand here
-  // in the table's order.
-  using ButtonHandler = int (CQuarrimDlg::*)(const std::string&);
-  static constexpr ButtonHandler BUTTON_HANDLERS[] = {
-      &CQuarrimDlg::OnAllClick,       &CQuarrimDlg::OnSequentialClick,
-      &CQuarrimDlg::OnRandom512KBClick, &CQuarrimDlg::OnRandom4KBClick,
-      &CQuarrimDlg::OnRandom4KB32QDClick,
-  };
-  static_assert(std::size(BUTTON_HANDLERS) == bench::BENCH_TESTS.size(),
-                "one handler for each test, in the order of BENCH_TESTS");
+  // The buttons' ids come from the table of tests, their handlers from
+  // TEST_HANDLERS in the same order.
   DHtmlEventMap map;
   for (std::size_t i = 0; i < bench::BENCH_TESTS.size(); ++i) {
-    const ButtonHandler handler = BUTTON_HANDLERS[i];
+    const TestHandler handler = TEST_HANDLERS[i];
     map.push_back({bench::BENCH_TESTS[i].name,
                    [this, handler](const std::string& e) { return (this->*handler)(e); }});
   }
